The fighter tests that switch a slot to another animation set, load a skill set or reload a changed form check only one frame's width or height. Every test set also carries the same masks and pixels from the start, so a loader that takes its frame table from one set and its picture data from another would pass. Make the sets distinguishable and check the frame records, frame addresses, masks and pixels after these loads, after a peek and after an oversized set is refused. Also cover two neighbouring slots that hold different sets. This is test coverage only.

Anim_Set builds a set from a frame list, and its masks and pixels always start at index 0. Mask i is i & 0xFE and pixel i is Pixel_Of(i), whichever set is being built. Two sets of one file therefore differ in their frame tables and in how much data follows, but the shorter one's data is always a prefix of the longer one's.

The checks after a load do not make up for this. OtherSetsComeFromTheOffsetTables looks only at frames[0].width after each successful load, and the comment there says outright that the width is how the sets are told apart. ReloadUsesTheSlotsMemoryWithoutAccounting looks at frames[0].height and at the slot's pixel pointer. In these tests, only SetZeroIsLoadedIntoTheSlot has a loop that compares what landed in the masks and pixels.

A concrete case is Load_Fighter_Anim("m.s02", 2, 2). Under the present lines set 2 is one 3 x 1 frame with masks 0, 0, 2 and pixels starting at 0x0821. Set 1 starts with the same masks and the same pixels, and so does set 0. A loader that found the right table but read the picture data from set 1 would still report width 3 and pass.

Comparing the pixels in that test would not be enough as long as the builder stays as it is, because the first values would agree for any set. Both halves are needed: data that identifies its set, and a check that reads it. I give Anim_Set a second parameter, the index at which its masks and pixels start, with a default of 0 so that calls passing only frames build the same bytes as now.

With set 2 starting at 20, its masks become 20, 20, 22, 22, 24 and its first pixel is Pixel_Of(20), which is 0xAD35. On a 555 display that pixel becomes 0x5695. Set 1 starts at 10 and set 0 stays at 0, so data taken from a wrong set, or from a wrong position within the file, no longer matches.

I could fill each set with a constant instead, such as its own number. That identifies the set, but it hides a shift: a read that starts one pixel late inside the set would look almost right. A running index with a start of its own catches both mistakes and keeps the pattern that Pixel_Of already provides.

The starts are not arbitrary. From index 1 up to 30 every channel of Pixel_Of rises without spilling into the next one, and green is at least 3. Losing green's lowest bit then still leaves some green, so these pixels do not depend on any special treatment of colours that come out without green. All the new starts and lengths stay inside that range.

For the check I put one helper, Expect_Set, into the FighterTest fixture. It takes the slot, the frames that were given to Anim_Set and the start index. It compares all eight frame records, with zeros for the frames not given, then the address of each frame in both planes, and then every mask and pixel. Repeating that loop in each test is the alternative, but the copies would soon differ in what they look at.

The helper tracks the running position itself, so an empty frame is expected to point just past the last non-empty one. That is the rule SetZeroIsLoadedIntoTheSlot spells out with its literal 4 and 7. I keep those literal address checks there, because they pin the rule independently of the helper's arithmetic, and replace only the loop over the seven entries. The helper covers those seven entries with the same expected values, and it adds a failure trace with the slot and the start.

ASetLargerThanTheReservationIsRefused checks today that frame 0 still has width 2. A loader that refused the set after overwriting the slot's first pixels would get through. With the refused 3 x 3 set starting at 10, the four masks and pixels of set 0 would visibly change, so Expect_Set makes the claim that set 0 is kept a real one. The comment about the ninth mask has to follow: that mask would now be 18 instead of 8, and the ninth pixel is still non-zero at its low byte on both displays.

The sequence of loads in one slot matters as well. After Read_Anim_Frame_Table I check the whole of set 2 again, because a peek must leave the loaded picture alone and not just its first width. After the two skill sets I load set 1 of the main file once more. Its offset is kept in the slot apart from the skill file's offsets, so this shows that reading a skill table does not disturb the main one.

What is missing entirely is two slots holding different sets at the same time. A file of unit 1 reserves 16 pixel bytes, and 8 bytes for the masks, per slot. Frames of 2 x 2 and 4 x 1 need exactly 8 pixels and 8 masks, so they fill a slot to its last byte and the neighbour begins right behind. The loader refuses a set larger than its slot's reservation, and one that is exactly equal has to be accepted.

In that test slot 0 goes to the full set while slot 1 keeps the small one, and then the two trade places. A write one pixel or one mask too far from slot 0 lands in the first entry of slot 1 and shows in its check. The return from the full set to the small one also shows whether frame 1 is cleared back to zero size and its address moves back to follow the 2 pixels of frame 0. Checking slot 0 alone would miss the first fault.

The reload test gets the same treatment: the changed form starts at 10, so its six masks are 10, 10, 12, 12, 14, 14, while the form loaded before it begins with mask 0. The height check is contained in Expect_Set, and the pointer and accounting checks stay. No loader changes, and as the fighter tests are parameterised by display layout, the new expectations apply to 565 and 555 alike through Expect_Of.

@@ -67,16 +67,17 @@
 uint16_t Pixel_Of(int i) { return static_cast<uint16_t>(0x0821 + i * 0x0841); }
 
 // An animation set: the frame table, the masks and the pixels (mask byte i
-// = i & 0xFE, pixel i = Pixel_Of(i)).
-std::vector<uint8_t> Anim_Set(const std::vector<Frame>& frames) {
+// = (first + i) & 0xFE, pixel i = Pixel_Of(first + i)). Sets of one file that
+// start at different indexes can be told apart by their masks and pixels.
+std::vector<uint8_t> Anim_Set(const std::vector<Frame>& frames, size_t first = 0) {
     // All masks come before all pixels, and both run on across frame borders. With frames of 2 x 2
     // and 3 x 1, total is 7: 7 mask bytes, then 14 pixel bytes, with frame 1 starting at index 4
     // of each.
     std::vector<uint8_t> b = Frame_Table(frames, SET_FRAMES);
     size_t total = 0;
     for (const Frame& f : frames) total += size_t(f.w) * f.h;
-    for (size_t i = 0; i < total; ++i) b.push_back(static_cast<uint8_t>(i & 0xFE));
-    for (size_t i = 0; i < total; ++i) Le16(b, Pixel_Of(static_cast<int>(i)));
+    for (size_t i = first; i < first + total; ++i) b.push_back(static_cast<uint8_t>(i & 0xFE));
+    for (size_t i = first; i < first + total; ++i) Le16(b, Pixel_Of(static_cast<int>(i)));
     return b;
 }
 
@@ -145,6 +146,31 @@
     // size lands in w_ and h_, where the next Load overwrites it.
     int Load(const char* path, int slot, int cast = 40, int specials = 0, const char* skill = "") {
         return Load_Fighter_Sprite(path, slot, cast, specials, skill, &w_, &h_);
+    }
+    // Checks that the slot holds exactly the set that Anim_Set(frames, first) builds: the eight
+    // frame records, the address of each frame in both planes, and every mask and pixel.
+    void Expect_Set(int slot, const std::vector<Frame>& frames, size_t first = 0) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", set starting at " << first);
+        const FighterSprite& s = g_fighter_sprites[slot];
+        // The entries of the frames so far. An empty frame adds none, so those after the last
+        // given frame all point just past its end.
+        size_t at = 0;
+        for (size_t f = 0; f < SET_FRAMES; ++f) {
+            const Frame want = f < frames.size() ? frames[f] : Frame{0, 0, 0, 0};
+            EXPECT_EQ(s.frames[f].width, want.w) << f;
+            EXPECT_EQ(s.frames[f].height, want.h) << f;
+            EXPECT_EQ(s.frames[f].x_offset, want.x) << f;
+            EXPECT_EQ(s.frames[f].y_offset, want.y) << f;
+            EXPECT_EQ(s.frame_pixels[f], s.pixels + at) << f;
+            EXPECT_EQ(s.frame_masks[f], s.frame_masks[0] + at) << f;
+            at += size_t(want.w) * want.h;
+        }
+        for (size_t i = 0; i < at; ++i) {
+            // Masks are copied as they are on both displays; only the pixels go through the
+            // conversion.
+            EXPECT_EQ(s.frame_masks[0][i], (first + i) & 0xFE) << i;
+            EXPECT_EQ(s.pixels[i], Expect_Of(Pixel_Of(static_cast<int>(first + i)))) << i;
+        }
     }
     std::vector<uint8_t> pool_;
     uint16_t w_ = 0, h_ = 0;
@@ -386,12 +412,7 @@
     EXPECT_EQ(s.frame_pixels[1], s.pixels + 4);
     EXPECT_EQ(s.frame_masks[1], s.frame_masks[0] + 4);
     EXPECT_EQ(s.frame_pixels[7], s.pixels + 7);
-    for (int i = 0; i < 7; ++i) {
-        // Masks are copied as they are on both displays; only the pixels go through the
-        // conversion.
-        EXPECT_EQ(s.frame_masks[0][i], i & 0xFE) << i;
-        EXPECT_EQ(s.pixels[i], Expect_Of(Pixel_Of(i))) << i;
-    }
+    Expect_Set(7, {{2, 2, 1, 2}, {3, 1, 0, 0}});
 }
 
 TEST_P(FighterTest, PoolAccountingReservesFromTheLargerUnit) {
@@ -455,35 +476,57 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_P(FighterTest, NeighbouringSlotsKeepTheirOwnSets) {
+    // Unit 1 reserves 8 pixels and 8 masks a slot. Set 1 fills them exactly, so a write one entry
+    // too far from slot 0 would change the first entry of slot 1.
+    const std::vector<Frame> small = {{1, 2, 1, 1}};
+    const std::vector<Frame> full = {{2, 2, 3, 4}, {4, 1, 5, 6}};
+    Put("pair.s02", S02(1, 8, 8, {Anim_Set(small, 20), Anim_Set(full, 10)}));
+    ASSERT_EQ(Load("pair.s02", 0), 1);
+    ASSERT_EQ(Load("pair.s02", 1), 1);
+    EXPECT_EQ(g_fighter_sprites[1].pixels, g_fighter_sprites[0].pixels + 8);
+    EXPECT_EQ(g_fighter_sprites[1].frame_masks[0], g_fighter_sprites[0].frame_masks[0] + 8);
+    EXPECT_EQ(Load_Fighter_Anim("pair.s02", 0, 1), 1);
+    Expect_Set(0, full, 10);
+    Expect_Set(1, small, 20);
+    // The slots trade sets. Slot 0 goes back to one frame, so its second frame must be empty
+    // again and start after 2 entries instead of 4.
+    EXPECT_EQ(Load_Fighter_Anim("pair.s02", 1, 1), 1);
+    EXPECT_EQ(Load_Fighter_Anim("pair.s02", 0, 0), 1);
+    Expect_Set(0, small, 20);
+    Expect_Set(1, full, 10);
+}
+
 TEST_P(FighterTest, ASetLargerThanTheReservationIsRefused) {
     // Unit 1 reserves 16 pixel bytes (8 pixels): a 3 x 3 set does not fit.
-    Put("small.s02", S02(1, 4, 4, {Anim_Set({{2, 2, 0, 0}}), Anim_Set({{3, 3, 0, 0}})}));
+    Put("small.s02", S02(1, 4, 4, {Anim_Set({{2, 2, 0, 0}}), Anim_Set({{3, 3, 0, 0}}, 10)}));
     ASSERT_EQ(Load("small.s02", 0), 1);
     EXPECT_EQ(g_fighter_pixel_room[0], 16);
     EXPECT_EQ(Load_Fighter_Anim("small.s02", 0, 1), 0);
-    EXPECT_EQ(g_fighter_sprites[0].frames[0].width, 2);  // set 0 is kept
+    Expect_Set(0, {{2, 2, 0, 0}});  // set 0 is kept, with its masks and pixels
     // Nothing of the next slot's memory was written.
     EXPECT_EQ(pool_[16], 0);
-    // The ninth mask of set 1 would land here as 8, and its ninth pixel at byte 16 would be
+    // The ninth mask of set 1 would land here as 18, and its ninth pixel at byte 16 would be
     // non-zero too, so zeros show that neither was written.
     EXPECT_EQ(pool_[FIGHTER_MASK_POOL_AT + 8], 0);
 }
 
 TEST_P(FighterTest, OtherSetsComeFromTheOffsetTables) {
-    // Each set has a different width in its first frame, and that width is how the checks below
-    // tell which set was read.
+    // The sets differ in the width of their first frame and in the index their masks and pixels
+    // start at, so the checks below tell whether the table and the data came from the same set.
+    const std::vector<Frame> frames2 = {{3, 1, 4, 4}, {1, 2, 5, 6}};
     auto set0 = Anim_Set({{1, 1, 0, 0}});
-    auto set1 = Anim_Set({{2, 1, 0, 0}});
-    auto set2 = Anim_Set({{3, 1, 4, 4}});
+    auto set1 = Anim_Set({{2, 1, 0, 0}}, 10);
+    auto set2 = Anim_Set(frames2, 20);
     Put("m.s02", S02(100, 8, 8, {set0, set1, set2}));
     ASSERT_EQ(Load("m.s02", 2), 1);
     EXPECT_EQ(Load_Fighter_Anim("m.s02", 2, 2), 1);
-    EXPECT_EQ(g_fighter_sprites[2].frames[0].width, 3);
+    Expect_Set(2, frames2, 20);
     EXPECT_EQ(Read_Anim_Frame_Table("m.s02", 2, 1), 1);
     // Peeking fills a table apart from the slot, so set 1 can be looked up while set 2 stays
     // loaded.
     EXPECT_EQ(g_peek_frames[0].width, 2);
-    EXPECT_EQ(g_fighter_sprites[2].frames[0].width, 3);  // the set in memory stays
+    Expect_Set(2, frames2, 20);  // the set in memory stays
     // Sets count from 0, so MAIN_SETS is the first number past the table.
     EXPECT_EQ(Load_Fighter_Anim("m.s02", 2, MAIN_SETS), 0);
     EXPECT_EQ(Load_Fighter_Anim("m.s02", 2, -1), 0);
@@ -492,25 +535,28 @@
     std::vector<std::vector<uint8_t>> skill_sets(32, set0);
     // The last set of each table length gets a width of its own: 4 for set 31 of 32, and 5 for set
     // 19 of 20.
-    skill_sets[31] = Anim_Set({{4, 1, 0, 0}});
-    skill_sets[19] = Anim_Set({{5, 1, 0, 0}});
+    skill_sets[31] = Anim_Set({{4, 1, 0, 0}}, 5);
+    skill_sets[19] = Anim_Set({{5, 1, 0, 0}}, 15);
     Put("k11.s02", S02(100, 8, 8, skill_sets, SKILL_SETS));
     EXPECT_EQ(Load_Fighter_Skill_Anim("k11.s02", 2, 31, CAST_MANY_SKILLS), 1);
-    EXPECT_EQ(g_fighter_sprites[2].frames[0].width, 4);
+    Expect_Set(2, {{4, 1, 0, 0}}, 5);
     // Copying the first twenty keeps the set of width 5 in last place, at index 19.
     std::vector<std::vector<uint8_t>> twenty(skill_sets.begin(), skill_sets.begin() + 20);
     Put("k.s02", S02(100, 8, 8, twenty));
     // Number 20 would be valid for cast 11, but for cast 3 it is the first past the table.
     EXPECT_EQ(Load_Fighter_Skill_Anim("k.s02", 2, 20, 3), 0);
     EXPECT_EQ(Load_Fighter_Skill_Anim("k.s02", 2, 19, 3), 1);
-    EXPECT_EQ(g_fighter_sprites[2].frames[0].width, 5);
+    Expect_Set(2, {{5, 1, 0, 0}}, 15);
+    // The skill file's offsets are kept apart from the main file's, whose sets can still be found.
+    EXPECT_EQ(Load_Fighter_Anim("m.s02", 2, 1), 1);
+    Expect_Set(2, {{2, 1, 0, 0}}, 10);
 }
 
 TEST_P(FighterTest, ReloadUsesTheSlotsMemoryWithoutAccounting) {
     Put("a.s02", S02(100, 8, 8, {Anim_Set({{1, 1, 0, 0}})}));
     // Unit 5000 would ask for 80,000 bytes where slot 8 reserved 1,600. The reload still succeeds,
     // because what has to fit is the set itself: 2 x 3 pixels, 12 bytes.
-    Put("b.s02", S02(5000, 21, 9, {Anim_Set({{2, 3, 0, 0}})}));
+    Put("b.s02", S02(5000, 21, 9, {Anim_Set({{2, 3, 0, 0}}, 10)}));
     ASSERT_EQ(Load("a.s02", 8), 1);
     long used = g_fighter_pixel_used;
     uint16_t* pixels = g_fighter_sprites[8].pixels;
@@ -518,7 +564,7 @@
     EXPECT_EQ(Reload_Fighter_Sprite("b.s02", 8, &w, &h), 1);
     EXPECT_EQ(g_fighter_pixel_used, used);
     EXPECT_EQ(g_fighter_sprites[8].pixels, pixels);
-    EXPECT_EQ(g_fighter_sprites[8].frames[0].height, 3);
+    Expect_Set(8, {{2, 3, 0, 0}}, 10);
     // The width is rounded up to a multiple of 4 here as well, 21 to 24, while the height stays as
     // it is.
     EXPECT_EQ(w, 24);
